When an in-memory texture image cannot be read, encoded bytes and raw pixels log the same sentence, with nothing about the data. The log should say which kind failed and describe its input, so that a bad texture can be diagnosed from the log.

BytesAccessor::getImage() decodes encoded data and RawBytesAccessor::getImage() wraps raw pixels, yet both log exactly "Image from bytes could not be read" when Image::createImage returns null. A reader of the log cannot tell which accessor failed, nor whether the data was empty, cut short, given the wrong format or paired with wrong dimensions. All of those values are members at hand when the message is written.

I keep the existing sentence as the start of both messages, so a search for it still finds them, and append the details. The level stays Info, and the null image still goes to deliver() as before. For encoded data I log the format, the size and the first four bytes, because image files usually begin with a signature that exposes a mismatch with the requested format. The format is printed as a number, since turning it into a name would need a table here that has to follow the enum. For raw pixels I log the dimensions, the depth, the size given and the size that tightly packed pixels would take.

Take three encoded bytes ff d8 ff with a format whose value is 1. Today the log has only the common sentence; afterwards it continues with "encoded, format 1, 3 bytes, first bytes ff d8 ff 00". The last 00 is filler, which the size of 3 makes clear, and the loop stops at bytes.size(), so an empty vector is safe too. If a 64x64 raw image at 32 bits with 4096 bytes is refused, the message ends with "4096 bytes given, 16384 if tightly packed", which points to the missing data.

The packed size is only a hint: it ignores row padding and rounds down when the bits do not fill a whole byte. I therefore log it without rejecting anything on its basis. The multiplication is done in unsigned long long, so large dimensions do not wrap at 32 bits. A test should pin down the common opening sentence, the word that separates the two kinds, and the encoded case with fewer than four bytes. It needs Logger::level at Info or higher, and probably an assertion handler that returns, because the result is null.

@@ -26,7 +26,17 @@
     IO::ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
     boost::shared_ptr<Image> image = Image::createImage(&in, format);
     if (!image) {
-        Logger::log(Logger::Info, "Image from bytes could not be read");
+        // The first bytes usually hold the file signature, which shows a wrong format. Data shorter
+        // than four bytes is filled up with zeros; the logged size tells them from real ones.
+        unsigned head[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+            head[i] = bytes[i];
+        }
+        Logger::log(Logger::Info,
+                    "Image from bytes could not be read: encoded, format %d, %u bytes, "
+                    "first bytes %02x %02x %02x %02x",
+                    static_cast<int>(format), static_cast<unsigned>(bytes.size()), head[0], head[1],
+                    head[2], head[3]);
     }
     return deliver(image);
 }
@@ -34,7 +44,13 @@
 boost::shared_ptr<Image> RawBytesAccessor::getImage() {
     boost::shared_ptr<Image> image = Image::createImage(bytes, width, height, bitsPerPixel);
     if (!image) {
-        Logger::log(Logger::Info, "Image from bytes could not be read");
+        // Only a hint for the reader of the log: it leaves out any padding of the rows.
+        const unsigned long long packedSize =
+            static_cast<unsigned long long>(width) * height * bitsPerPixel / 8;
+        Logger::log(Logger::Info,
+                    "Image from bytes could not be read: raw, %ux%u at %u bits per pixel, "
+                    "%u bytes given, %llu if tightly packed",
+                    width, height, bitsPerPixel, static_cast<unsigned>(bytes.size()), packedSize);
     }
     return deliver(image);
 }
